The preset tests read preset files almost entirely through `fpre`. The engine documents four preset options, `apre`, `vpre`, `spre` and `fpre`, so a fault in how one of the other three reads or refuses a file would pass unnoticed. The tests should pin down that a file gives the same settings, the same refusal messages and the same kept lines whichever option names it, with or without codecs named first. They should also check that a short name is completed only from the option's own codec, and that rate settings given through `vpre` stay with video.

The engine's header names four preset options, `apre`, `vpre`, `spre` and `fpre`, and describes one behaviour for them: a built-in preset by name, else a file of option lines. The file checks in these tests mostly go through `fpre`. The translation of old x264 lines, the rate settings, the refusals and the pipe and device cases all name it, and `apre` appears only with an empty file, where there is nothing to compare afterwards.

That matters because `fpre` is the special case of the four. The comment above the short-name checks says that a short name is completed with the codec name of the option's kind, and that `fpre` never uses the table. The other three options therefore probably have a step in front of the file reader that `fpre` skips, namely the attempt to find a built-in preset. A mistake there, such as handing the completed name on to the file reader, would leave the `fpre` checks green.

I want the four names in one place, so the fixture gets a constant array, `kPresetOptions`, and the tests loop over it. The alternative is a parameterised suite with one instance per option. That would run the whole fixture again for each option, including the parts that have nothing to do with which option is used, and it would change the names of the existing tests. A loop with the option in the trace or in the failure message tells a reader just as clearly which option failed.

The loops call `ApplyPreset` directly rather than `ParseOption`. The header documents `ApplyPreset` as taking exactly these four names, whereas it says that `ParseOption` silently drops a name that neither the option table nor the libraries know. I expect `spre` to be in that table too, but these tests are about reading presets, so the direct call is the right level. The existing `ParseOption("fpre", ...)` checks stay, so the route through the table keeps its coverage.

For the old x264 lines there is already an engine `e` whose recorded values are compared one by one with the expected table. Repeating that table for each option adds little. Instead I apply the same file through each option to a new engine and compare the complete `opt_names` and `opt_values` lists with those of `e`. This is stricter than the table, because it also catches an extra entry or a changed order.

The well-formed file is the most useful one to repeat. It sets `VCodec=mpeg4`, `acodec=mp2`, `g=40`, later `g=50`, and `preset=veryfast`. Today it is read through `fpre` on an engine with no codecs named. With the loop, each option reads it twice: once on a plain engine and once after `vcodec` is set to `libx264` and `acodec` to `aac`.

Take `vpre` with `libx264` already named as an example. The present lines never try that pairing with a file, so nothing is asserted about it. With the new lines, the full path has to be recognised as a file although a codec is there to complete a preset name. The engine must end with `video_codec_name` equal to `mpeg4`, `audio_codec_name` equal to `mp2`, `g` at 50 and `preset` recorded as `veryfast`. Choosing starting codecs that differ from those in the file shows that the file's lines really replaced them.

The empty preset name gets the same treatment. Today only `fpre` with an empty name is checked for not throwing. I check each option on an engine of its own and also require `opt_name_count` to be 0. A codec name followed by an empty short name then cannot become something that records settings without anyone noticing, at least on an engine that starts clean.

The short-name rules need their negative side as well. After `vcodec` is set to `libx264`, `vpre` accepts `ipod640` and the level becomes 30. On that same engine, `apre` and `spre` with `ipod640` should raise `Preset "ipod640" not found`, since no audio or subtitle codec has been named. An engine whose video codec is `mpeg4` should refuse the name for `vpre`. For that last case I check only the exception type, because the present checks fix the message text only for names used without a codec.

There is one more interaction here: the codec that completes a short name may itself come from a preset file. I apply a file containing `vcodec=libx264` through `apre`, then ask `vpre` for `ipod640` and expect level 30. This shows that a codec line takes effect whatever kind the option belongs to, and that the next option sees it.

The refusals already have a table of bad lines with their messages. Inside that loop I apply the same path through each option and expect the same text, together with `frame_width` still 0 and `vstats_filename` still empty. The guarantee that a file cannot reach the table's own options is worth having for every way of naming a file, and the rows carry everything these checks need.

Keeping the lines before a refused one is a separate promise, so it has its own loop. For the text `g=40`, `bf`, `g=41` read through `spre`, the present lines assert nothing. The new ones expect the path followed by `: Invalid syntax: "bf"` and a `g` of 40, which shows both that the first line was kept and that the third was not reached. The same loop asks each option for a folder and for a path that does not exist, and both must give the "not found" message with the path as it was given.

For the rate settings I extend the loop to `vpre` but not to `apre` or `spre`. `vpre` belongs to video, so its `b`, `maxrate`, `minrate` and `bufsize` clearly have to reach the video template and leave the audio template equal to a fresh context. The comment in that test speaks of a preset's lines in general, but what an audio preset should do with a rate is a separate question, and I would rather not settle it in passing. Each row writes its file once and gives each option a new engine, so one option's value cannot stand in for the other's.

In the test for special files, the pipe needs a thread and a timeout, because a faulty reader would block. I do not repeat that machinery for each option. `/dev/null` ends at once and would read as an accepted empty preset, so it reveals a missing type check without any risk of hanging. Each option must answer that it is not found and record nothing. Every new check uses a small file or none at all and opens no media, so the additions should cost little running time.

@@ -22,6 +22,10 @@
 // of recorded private options.
 class PresetTest : public EngineTest {
 protected:
+  // The preset options. A file is read the same way whichever of them names it; they differ in the
+  // codec that completes a short name: audio, video, subtitle, and none for fpre.
+  static constexpr const char* kPresetOptions[] = {"apre", "vpre", "spre", "fpre"};
+
   // Returns the full path, since the engine's error messages and log lines begin with it and the
   // tests compare those texts whole.
   std::string PresetFile(const std::string& name, const std::string& text) const {
@@ -137,6 +141,15 @@
   // still applies. That differs from the unknown flag below, which throws.
   EXPECT_TRUE(log.Has(old + ": \"+brdo\" of \"flags2=+bpyramid-wpred+mixed_refs-dct8x8+fastpskip+brdo\" has no "
                       "equivalent any more; left out"));
+  // Whichever option names the file, the same settings are recorded in the same order. Comparing
+  // the whole lists also catches an entry that the table above does not expect.
+  for (const char* opt : kPresetOptions) {
+    SCOPED_TRACE(opt);
+    auto other = NewEngine();
+    other->ApplyPreset(opt, old);
+    EXPECT_EQ(other->Options.opt_names, e->Options.opt_names);
+    EXPECT_EQ(other->Options.opt_values, e->Options.opt_values);
+  }
 
   auto f = NewEngine();
   // Sets bf to 3 first, so that finding 1 afterwards proves the file's first line was applied
@@ -161,6 +174,21 @@
   // Level 30 shows that the table's libx264-ipod640 lines were really applied, not merely that the
   // name was accepted.
   EXPECT_EQ(OptInt(g->Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], "level"), 30);
+
+  // The video codec completes names for vpre alone. No audio or subtitle codec is named here, so
+  // apre and spre take the same short name for a file name.
+  for (const char* opt : {"apre", "spre"})
+    EXPECT_EQ(Raised([&] { g->ApplyPreset(opt, "ipod640"); }), "Preset \"ipod640\" not found") << opt;
+  // The table has no presets for mpeg4, so with that codec the name is not found either.
+  auto h = NewEngine();
+  h->ParseOption("vcodec", "mpeg4");
+  EXPECT_THROW(h->ApplyPreset("vpre", "ipod640"), FFmpegException);
+  // The codec may itself come from a preset file, even one named by the option of another kind.
+  auto k = NewEngine();
+  k->ApplyPreset("apre", PresetFile("codec.ffpreset", "vcodec=libx264\n"));
+  EXPECT_EQ(k->video_codec_name, "libx264");
+  EXPECT_NO_THROW(k->ParseOption("vpre", "ipod640"));
+  EXPECT_EQ(OptInt(k->Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], "level"), 30);
 }
 
 TEST_F(PresetTest, PresetFilesAreOptionLines) {
@@ -193,6 +221,29 @@
   EXPECT_NO_THROW(e->ApplyPreset("", path));
   EXPECT_NO_THROW(e->ParseOption("apre", PresetFile("empty.ffpreset", "")));
   EXPECT_THROW(e->ApplyPreset("xpre", path), EAssertionFailed);
+
+  // Each preset option reads the file like this, also when codecs are named already and the
+  // option could complete a short name. Those codecs differ from the file's, so finding the file's
+  // afterwards shows that its lines replaced them.
+  for (const char* opt : kPresetOptions) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(opt) + (named ? ", codecs named before" : ", no codecs named"));
+      auto o = NewEngine();
+      if (named) {
+        o->ParseOption("vcodec", "libx264");
+        o->ParseOption("acodec", "aac");
+      }
+      o->ApplyPreset(opt, path);
+      EXPECT_EQ(o->video_codec_name, "mpeg4");
+      EXPECT_EQ(o->audio_codec_name, "mp2");
+      EXPECT_EQ(OptInt(o->Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], "g"), 50);
+      EXPECT_EQ(Recorded(*o, "preset"), "veryfast");
+    }
+    // An empty name is accepted by each of them and sets nothing.
+    auto untouched = NewEngine();
+    EXPECT_NO_THROW(untouched->ApplyPreset(opt, "")) << opt;
+    EXPECT_EQ(untouched->Options.opt_name_count, 0) << opt;
+  }
 }
 
 TEST_F(PresetTest, RateSettingsOfAPresetAreForVideoOnly) {
@@ -206,12 +257,17 @@
   // Each setting gets a new engine, so one row's value can't hide a leak from another. The audio
   // template must still equal a freshly allocated context, which holds the library's own defaults.
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto e = NewEngine();
     // The cast matches %lld, since int64_t is plain long on some platforms.
-    e->ParseOption("fpre", PresetFile(std::string(r.name) + ".ffpreset", Format("%s=%lld\n", r.name, (long long)r.value)));
-    EXPECT_EQ(OptInt(e->Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], r.name), r.value);
-    EXPECT_EQ(OptInt(e->Options.avcodec_opts[AVMEDIA_TYPE_AUDIO], r.name), OptInt(fresh, r.name));
+    const std::string path =
+        PresetFile(std::string(r.name) + ".ffpreset", Format("%s=%lld\n", r.name, (long long)r.value));
+    // fpre belongs to no kind of stream and vpre to video; the setting goes to video from both.
+    for (const char* opt : {"fpre", "vpre"}) {
+      SCOPED_TRACE(std::string(opt) + " with " + r.name);
+      auto e = NewEngine();
+      e->ParseOption(opt, path);
+      EXPECT_EQ(OptInt(e->Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], r.name), r.value);
+      EXPECT_EQ(OptInt(e->Options.avcodec_opts[AVMEDIA_TYPE_AUDIO], r.name), OptInt(fresh, r.name));
+    }
   }
   FF.avcodec_free_context(&fresh);
 
@@ -262,6 +318,13 @@
     // error, the width would be 720.
     EXPECT_EQ(e->frame_width, 0);
     EXPECT_EQ(e->vstats_filename, "");
+    // The refusal and its text do not depend on the option that named the file.
+    for (const char* opt : kPresetOptions) {
+      auto o = NewEngine();
+      EXPECT_EQ(Raised([&] { o->ApplyPreset(opt, path); }), path + ": " + r.message) << opt;
+      EXPECT_EQ(o->frame_width, 0) << opt;
+      EXPECT_EQ(o->vstats_filename, "") << opt;
+    }
   }
   // Lines before the refused one stay applied.
   auto e = NewEngine();
@@ -270,6 +333,19 @@
   EXPECT_EQ(OptInt(e->Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], "g"), 40);
   // A folder is no preset file.
   EXPECT_EQ(Raised([&] { e->ParseOption("fpre", dir_.string()); }), "Preset \"" + dir_.string() + "\" not found");
+
+  // Each preset option keeps the lines before the refused one and stops there, and each refuses a
+  // folder and a path where there is no file.
+  const std::string partial = PresetFile("partial_each.ffpreset", "g=40\nbf\ng=41\n");
+  const std::string missing = (dir_ / "missing.ffpreset").string();
+  for (const char* opt : kPresetOptions) {
+    SCOPED_TRACE(opt);
+    auto o = NewEngine();
+    EXPECT_EQ(Raised([&] { o->ApplyPreset(opt, partial); }), partial + ": Invalid syntax: \"bf\"");
+    EXPECT_EQ(OptInt(o->Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], "g"), 40);
+    for (const std::string& path : {dir_.string(), missing})
+      EXPECT_EQ(Raised([&] { o->ApplyPreset(opt, path); }), "Preset \"" + path + "\" not found");
+  }
 }
 
 TEST_F(PresetTest, OnlyRegularFilesAreRead) {
@@ -299,6 +375,13 @@
     // race.
     EXPECT_EQ(result.get(), "Preset \"" + path + "\" not found");
     EXPECT_EQ(e->Options.opt_name_count, 0);
+  }
+  // The other preset options check the file's type too. /dev/null shows it without a thread, since
+  // reading it cannot block.
+  for (const char* opt : kPresetOptions) {
+    auto e = NewEngine();
+    EXPECT_EQ(Raised([&] { e->ApplyPreset(opt, "/dev/null"); }), "Preset \"/dev/null\" not found") << opt;
+    EXPECT_EQ(e->Options.opt_name_count, 0) << opt;
   }
 }
 
